An image file always reports a logical sector size of 512 bytes, even when it was taken from a drive with 4096-byte sectors. Anything that works out partition positions from that size then looks in the wrong place. An image whose GPT was laid out for 4096-byte sectors should report 4096. Images with a 512-byte GPT, or with no GPT, should keep reporting 512.

For a real block device, `SectorSize` asks the kernel through `BLKSSZGET`. When `m_isBlockDevice` is false it returns the constant 512, without looking at the image. That is wrong for an image of a 4K-native drive, because GPT counts everything in logical sectors. A partition starting at sector 256 begins at byte 1048576 on such a drive, but with a size of 512 a caller computes byte 131072. The primary header itself is in sector 1, so a caller looks for it at byte 512 when it is really at byte 4096.

A regular file has no sector size the kernel could report, so the answer has to come from the contents. The GPT header suits this well. It starts with the signature `EFI PART`, and at offset 24 it stores its own sector number as eight little-endian bytes, which is 1 for the primary header. If such a header sits at byte N, the sector size is N. I check both fields, because the signature alone could also match a backup header or stray data that happens to lie at byte 4096. An extra parameter at open time would push the question onto every caller and change a declaration that other code relies on.

I try 512 first and 4096 second, so an image with a valid header at byte 512 keeps its present answer whatever lies at byte 4096. An image with neither header, for example a blank one or one with only an MBR, falls through to 512 as today. `ReadAt` returns fewer bytes only at the end of the device, so a file too short to hold the header gives a short count, which I treat as no header. If the read fails, I return its negative errno. `SectorSize` is already allowed to do that, and a guessed size could misplace later writes. One case I accept is a stale 4096-byte header left on a drive that was later given only an MBR: its image now reports 4096.

Take an image with `EFI PART` at byte 4096 and sector number 1 in its header, and zeros at byte 512. Today `SectorSize` returns 512; with the check it returns 4096. For an ordinary image with its header at byte 512 the result is 512 both before and after. The answer now depends on what the file holds at the time of the call, so a blank image opened for writing reports 512 until a 4096-byte GPT has been written into it. Callers that ask once before writing probably do not notice, but that still has to be checked.

Tests should pin down a header at 512, a header at 4096, headers at both positions, an empty file, and a signature at 4096 whose sector number is not 1. Of these, only the header at 4096 alone should give 4096. The comparison works on bytes, so it does not depend on the host's byte order. The branch for real block devices keeps using the ioctl.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/MountTable.h"
 
@@ -65,6 +66,29 @@
     return done;
 }
 
+// The sector size that the GPT in an image file was laid out for, 512 if there is
+// none, or -errno. The primary header is in sector 1 and holds that number, so the
+// byte where it starts is the sector size.
+int64_t ImageSectorSize(BlockDevice& image)
+{
+    constexpr int64_t kHeaderBytes = 32;
+    constexpr char kSignature[] = "EFI PART";
+    constexpr int kOwnSectorOffset = 24;
+    constexpr char kSectorOne[8] = {1};  // little endian
+
+    // 512 goes first: with a header there, whatever is at 4096 is not the primary one.
+    for (const int64_t sectorSize : {512, 4096}) {
+        char header[kHeaderBytes];
+        const int64_t got = image.ReadAt(header, kHeaderBytes, sectorSize);
+        if (got < 0)
+            return got;
+        if (got == kHeaderBytes && std::memcmp(header, kSignature, sizeof(kSignature) - 1) == 0 &&
+            std::memcmp(header + kOwnSectorOffset, kSectorOne, sizeof(kSectorOne)) == 0)
+            return sectorSize;
+    }
+    return 512;
+}
+
 }  // namespace
 
 int64_t FileBlockDevice::ReadAt(void* buffer, int64_t n, int64_t position)
@@ -101,7 +125,7 @@
 int64_t FileBlockDevice::SectorSize()
 {
     if (!m_isBlockDevice)
-        return 512;
+        return ImageSectorSize(*this);
     int size = 0;
     if (::ioctl(m_fd, BLKSSZGET, &size) != 0)
         return -errno;
